The code that fills the footnote area repeats itself. Plain pieces are put together by hand in two functions, with the same bare flag and zero colours. The period spans and the footnote badges each append their own span and then their own trailing run of four spaces. The badge padding is written out separately for one-digit and two-digit numbers. A change to the spacing or to the make-up of a piece therefore has to be repeated in several places. Please state each of these rules once. The footnote area must keep exactly the same pieces, texts, colours and order.

The footnote area is a sequence of pieces in `bereich.Stuecke`, and each piece is either plain text or a span with its own colours. At present the code writes these pieces as positional initialisers wherever it needs them. The note lines push `{h + "\r\n", false, 0, 0}`, while `PeriodenUndFussnotenAnfuegen` has a local lambda `text` that pushes the same `false, 0, 0` combination. The lambda is local, so the note lines cannot use it, and the meaning of those three values is spelled out twice.

The two loops in `PeriodenUndFussnotenAnfuegen` share a second pattern. Each one pushes a span with `true` and two colours, and then a plain piece that ends in four spaces. For a period the plain piece is only the four spaces. For a footnote it is a no-break space, the footnote text and then the four spaces. So the separator is one rule, but it exists as two literals that have to be kept equal by hand.

The badge has the same weakness on a smaller scale. One branch handles a length of 1 with two blanks in front and two no-break spaces behind, another handles a length of 2 with one of each, and anything else returns the bare number. Both branches follow from a single rule: the padding on each side is the number of characters missing to a width of three. I want the code to say that directly.

My plan is to have one function for a plain piece and one for a span together with the plain piece behind it. The second function takes the text that belongs behind the span and adds the four spaces itself, so the periods pass an empty string and the footnotes pass the no-break space plus their text. I considered a span function that pushes only the span and leaves the separator to the loops. That would name the flag, but it would keep the duplicated spacing, which is the part most likely to drift apart. I also considered merging the two loops. They read different tables and use the colours the other way round, with black as the text colour for periods and as the background for badges, so a merged loop would need more parameters than it saves lines.

Take footnote 7 with the text "Nur freitags". Today the badge is two blanks, "7" and two no-break spaces, pushed as a span. After it comes a plain piece made of a no-break space, "Nur freitags" and four spaces. With the new code the length is 1, so the padding is 2 and the badge is the same string. The span function then pushes that badge and a plain piece with the same content as before. A period with the text "Ferien" still gives a span of "Ferien" between two no-break spaces, followed by a plain piece of four spaces.

The badge needs care with long numbers. `zahl.size()` is unsigned, so `3 - zahl.size()` would wrap to a huge value for a four-digit number such as 1234. The subtraction therefore happens only when the length is below 3, and otherwise the padding is 0. The number 12 gets one blank and one no-break space as before, and 123 stays bare, which an existing test already expects.

The fallbacks for missing tables stay in the loops. Without a period or footnote object the text is still empty and colour id 15 is still used, with white as the default passed to `FensterFarbeAusTabelle`. Separate pieces also remain separate: I do not fold the four spaces into the span, because they would then be drawn in the span's colours. The window iterates over the finished pieces, so their number and order matter as much as the joined text.

No caller has to change, because the new functions are only used inside this file. A test should pin the badge for 7, 12, 123 and 1234. It should also check a plan with one period and one footnote piece by piece, comparing text, span flag and both colours, since a comparison of the whole text alone would miss a swapped colour or a merged piece.

@@ -172,9 +172,8 @@
     // One- and two-digit numbers are padded on both sides, 5 to "  5" plus two padding characters
     // and 12 to " 12" plus one. Three or more digits stay bare.
     const std::string zahl = std::to_string(nr);
-    if (zahl.size() == 1) return "  " + zahl + std::string(2, FensterNbsp);
-    if (zahl.size() == 2) return " " + zahl + std::string(1, FensterNbsp);
-    return zahl;
+    const std::size_t fehlend = zahl.size() < 3 ? 3 - zahl.size() : 0;
+    return std::string(fehlend, ' ') + zahl + std::string(fehlend, FensterNbsp);
 }
 
 std::string TFussnotenBereich::Text() const {
@@ -218,6 +217,19 @@
     }
     SortiertOhneDoppelte(perioden);
     return perioden;
+}
+
+// Appends a plain piece, which has no colours of its own.
+void TextAnfuegen(TFussnotenBereich& bereich, const std::string& text) {
+    bereich.Stuecke.push_back({text, false, 0, 0});
+}
+
+// Appends a span in its own colours and behind it a plain piece: the given text, which may be empty, and
+// the plain spaces that separate the span from the next one.
+void SpanneAnfuegen(TFussnotenBereich& bereich, const std::string& spanne, TFarbe schrift, TFarbe grund,
+                    const std::string& dahinter) {
+    bereich.Stuecke.push_back({spanne, true, schrift, grund});
+    TextAnfuegen(bereich, dahinter + "    ");
 }
 
 // The line's notes: the first short note apart, the further short notes and the long notes a line each.
@@ -233,7 +245,7 @@
         for (int n = erste;; ++n) {
             const std::string h = hinweis(art, n);
             if (h.empty()) break;
-            bereich.Stuecke.push_back({h + "\r\n", false, 0, 0});
+            TextAnfuegen(bereich, h + "\r\n");
         }
     };
     // The first short note is kept apart rather than as a piece, which is why its list continues
@@ -247,25 +259,21 @@
 void PeriodenUndFussnotenAnfuegen(TFussnotenBereich& bereich) {
     const TFarbe schwarz = PaletteRGB(0, 0, 0);
     const TFarbe weiss = PaletteRGB(255, 255, 255);
-    auto text = [&bereich](const std::string& t) { bereich.Stuecke.push_back({t, false, 0, 0}); };
+    const std::string nbsp(1, FensterNbsp);
     for (int per : bereich.Perioden) {
         const TFussnotenPeriode* p =
             FussnotenPerioden ? FussnotenPerioden->PeriodeOderStandard(per) : nullptr;
         // A period becomes a span with black text on its table background colour. Colour id 15 is
         // used when the period is missing, and white when there are no colour tables.
-        bereich.Stuecke.push_back(
-            {std::string(1, FensterNbsp) + (p ? p->TEXT : std::string()) + std::string(1, FensterNbsp), true,
-             schwarz, FensterFarbeAusTabelle(p ? p->FARBEBG : 15, weiss)});
-        // Plain spaces separate the spans.
-        text("    ");
+        SpanneAnfuegen(bereich, nbsp + (p ? p->TEXT : std::string()) + nbsp, schwarz,
+                       FensterFarbeAusTabelle(p ? p->FARBEBG : 15, weiss), std::string());
     }
     for (int n : bereich.Fussnoten) {
         const TFussnote* f = Fussnoten ? Fussnoten->FussnoteOderStandard(n) : nullptr;
         // A badge shows the footnote's foreground colour on black. Its text follows as a plain
         // piece.
-        bereich.Stuecke.push_back(
-            {FussnotenBadge(n), true, FensterFarbeAusTabelle(f ? f->FARBEFG : 15, weiss), schwarz});
-        text(std::string(1, FensterNbsp) + (f ? f->GetText() : std::string()) + "    ");
+        SpanneAnfuegen(bereich, FussnotenBadge(n), FensterFarbeAusTabelle(f ? f->FARBEFG : 15, weiss),
+                       schwarz, nbsp + (f ? f->GetText() : std::string()));
     }
 }
 
